The start-up tests cover two extremes: every definition file holds a full record, or every one is short, empty or absent. Nothing covers the ordinary fault of one bad file among seven good ones. We want each of the eight files tried absent, empty and short while the others are full. The operator's message must name that file and no other, no editor may show, and settings from the good files must still apply where the stored values can prove it. All start-up tests should also fail if start-up leaves an additional file in the program folder.

The two existing tests sit at opposite ends. The first writes a full record for all eight definition files and expects an empty prompt history. The second writes a two-byte "PLN" and an empty "CLRS", leaves the other six files absent, and checks that the message contains names and reasons. What I miss is the middle: one file goes bad and seven stay good, which is probably the most likely fault on a working station.

The gap matters because plausible regressions pass both tests. Suppose start-up drops all records as soon as one of them has a problem. The first test has no problem to trigger that, and the second has no readable file whose value could be lost. Suppose instead that the message always lists all eight files once anything is wrong. The first test sees no message, and the second expects all the names anyway.

There is a second weakness in how the disk is compared. The first test reads back the files that it wrote, and the second reads back its two files and checks that the six absent ones are still absent. Neither would notice a file under some other name. That is a realistic slip, because the interactive mode of EditorRecord::Load keeps a short file as "<name>.bak", while start-up is meant to use the read-only mode. If start-up took the wrong mode for a file, the backup would go unseen, although the comment at the top says that start-up must not create anything.

The new cases need the same full records that the first test builds inside its body. I move them into a function, FullDefinitionFiles, and the first test calls it. The comment about slot 24 of "CLRS" goes with the records, because it explains why that value is there: writing the shape tables is permitted, so unchanged files prove something. Copying the records into a second test would be simpler today, but the two copies could drift apart.

For the cases themselves I prefer a parameterised test to a loop inside one TEST. Eight file names combined with three kinds of damage give 24 cases, and each needs a fresh TestStation so that values from one run cannot leak into the next. The shared test helpers already offer CaseName for naming the rows of such a table, so a failure reads as PLN2_short and tells me at once which file and which damage are involved.

The three kinds of damage are absent, empty and short. For the short kind I keep the first two bytes of the full record, the same length that the second test uses for "PLN". Half a record would look more natural, but it would rest on the exact record length of each table. Two bytes are too few for any of them, since even one double takes eight.

Take "PLN2" cut to two bytes as an example. Under the present lines no test sets up that folder. In the new case the message must contain "PLN2" in quotes and none of the other seven quoted names. The quotes matter here, because the bare text PLN is also part of PLN2, while the quoted form of the one does not occur in the quoted form of the other. In the same run Calibration1[0] must still be 120, ShapeWeightAdjust[0] must be 130 and the data file name must be "STONES  " with its padding.

I pick the values so that each one comes from a single file. PixelsPerMm is a poor candidate, because the calibration set in "PLN2" chooses which slots of "PLN" supply it, so damage to either file may change it. GeneralSettings[24], Calibration1[0], Calibration2[30], PavilionAngle[4], ShapeWeightAdjust[0] and DataFileName each follow one record, and each is checked unless its own file is the damaged one. For the cut classes I take index 4, which holds 40.58. Index 0 would prove little, since its stored -150 counts as 0 anyway.

The "pet0" and "set0" tables get no value check of this kind. Their stored rows lead to a pavilion angle of 2, and a table of zeros may well give the same figure, so the check could pass without the file having been read. They are still damaged in turn and must still be named alone. I say this in a comment, so that the omission does not look like an oversight.

I do not assert what the damaged file's own values become. The interface describes zeros for the tables and a default record for the calibrations, and the second test already covers some defaults. Nor do I assert the reason text for every file. The second test has the wording for an empty "CLRS" and the phrase for a short record, and the new cases are about which file is named.

For the disk I list the program folder recursively, hidden entries included, just before ApplyStartupSettings and again afterwards, and I compare the two sorted lists. Taking the first list at that moment keeps anything that the station's construction puts there out of the comparison. I compare names only, because the contents of the definition files are already compared byte by byte. With this in place, a stray "PLN.bak" in the second test makes the lists differ, whereas under the present lines it passes.

The remaining additions are small. QDirIterator, string and tuple need their includes, and the comment at the top has to describe the table of cases besides the two tests. The existing expectations stay as they are. The new checks follow from what the interface promises: records are read without writing, and problems are collected and told once. The one assumption I should still confirm by running the tests is that start-up writes nothing else into the program folder.

@@ -1,11 +1,14 @@
 /*
  * Runs the start-up loading of all definition files and checks the values it leaves in the shared
- * station. One test gives every file a full record, the other gives short, empty or absent ones.
- * Both compare the disk afterwards, because start-up may read and report but must not create or
- * rewrite anything.
+ * station. One test gives every file a full record, another gives short, empty or absent ones, and
+ * a table of cases spoils one file at a time among full ones. Each compares the disk afterwards,
+ * because start-up may read and report but must not create or rewrite anything.
  */
 #include <QApplication>
+#include <QDirIterator>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "def_fixtures.h"
 
@@ -19,11 +22,11 @@
     return names;
 }
 
-TEST(Startup, AppliesEverythingWithoutWindowOrAccessAndWritesNothing) {
-    TestStation ts(false);
+// A full record for each of the eight files that start-up reads.
+std::map<QString, QByteArray> FullDefinitionFiles() {
     // Slot 24 of "CLRS" is 1, which permits writing the shape tables, so unchanged files are not
     // merely the result of a write lock.
-    const std::map<QString, QByteArray> files = {
+    return {
         {"CLRS", Int16Record({{24, 1}, {28, 0}, {61, 40}, {33, 0}})},
         {"PLN", Int16Record({{0, 120}, {1, 50}, {3, 200}, {4, 33}, {16, 400}, {49, 300}, {35, 90}, {36, 0}})},
         {"PLN2", Int16Record({{0, 110}, {30, 3}})},
@@ -34,7 +37,24 @@
         {"set0", DoubleRecord({{0, -3}})},
         {"comp.cfg", QByteArray("STONES  ACME    JOHN    STD     .       ", 40)},
     };
+}
+
+// Everything in the program folder by name, so that a file nobody asked for (a backup, say) shows.
+QStringList ProgramFolderEntries(const Station& st) {
+    const QDir root(st.ProgramFolder());
+    QStringList names;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+TEST(Startup, AppliesEverythingWithoutWindowOrAccessAndWritesNothing) {
+    TestStation ts(false);
+    const std::map<QString, QByteArray> files = FullDefinitionFiles();
     for (const auto& [name, bytes] : files) ts.WriteFile(name, bytes);
+    const QStringList entries = ProgramFolderEntries(*ts);
     // Cleared first, so that the 1 expected below can only come from start-up.
     ts->core.MachineModel = 0;
     ApplyStartupSettings(*ts);
@@ -43,6 +63,7 @@
     EXPECT_TRUE(VisibleDefinitionWindows().isEmpty());
     EXPECT_TRUE(ts.Prompts().History.empty());
     for (const auto& [name, bytes] : files) EXPECT_EQ(ts.ReadFile(name), bytes) << name.toStdString();
+    EXPECT_EQ(ProgramFolderEntries(*ts), entries);
 
     const auto& d = ts->definitions;
     EXPECT_EQ(ts->core.MachineModel, 1);
@@ -81,6 +102,7 @@
     // The length is given because the second byte is zero and would otherwise end the string.
     ts.WriteFile("PLN", QByteArray("\x10\x00", 2));  // short
     ts.WriteFile("CLRS", QByteArray());              // empty: named like a short one
+    const QStringList entries = ProgramFolderEntries(*ts);
     ApplyStartupSettings(*ts);
     const auto& d = ts->definitions;
     EXPECT_EQ(ts->core.MachineModel, 1);
@@ -97,10 +119,61 @@
     EXPECT_TRUE(text.contains("\"CLRS\": the file is empty"));
     EXPECT_TRUE(text.contains("shorter than one record"));
     // Nothing was created or rewritten.
+    EXPECT_EQ(ProgramFolderEntries(*ts), entries);
     EXPECT_EQ(ts.ReadFile("PLN"), QByteArray("\x10\x00", 2));
     EXPECT_EQ(ts.ReadFile("CLRS"), QByteArray());
     for (const char* name : {"PLN2", "clas", "mxmn1", "pet0", "set0", "comp.cfg"})
         EXPECT_FALSE(QFile::exists(ts->FilePath(name))) << name;
 }
 
+enum class Damage { Absent, Empty, Short };
+
+using DamagedFile = std::tuple<const char*, Damage>;
+
+std::string DamagedFileCaseName(const ::testing::TestParamInfo<DamagedFile>& info) {
+    const char* const how[] = {"absent", "empty", "short"};
+    return CaseName(std::string(std::get<0>(info.param)) + " " + how[static_cast<int>(std::get<1>(info.param))]);
+}
+
+class StartupOneDamagedFile : public ::testing::TestWithParam<DamagedFile> {};
+
+TEST_P(StartupOneDamagedFile, IsNamedAloneAndTheOthersApply) {
+    const QString damaged = std::get<0>(GetParam());
+    const Damage how = std::get<1>(GetParam());
+    TestStation ts(false);
+    std::map<QString, QByteArray> files = FullDefinitionFiles();
+    if (how == Damage::Absent) files.erase(damaged);
+    if (how == Damage::Empty) files[damaged] = QByteArray();
+    if (how == Damage::Short) files[damaged].truncate(2);
+    for (const auto& [name, bytes] : files) ts.WriteFile(name, bytes);
+    const QStringList entries = ProgramFolderEntries(*ts);
+    ApplyStartupSettings(*ts);
+
+    EXPECT_TRUE(VisibleDefinitionWindows().isEmpty());
+    ASSERT_EQ(ts.Prompts().History.size(), 1u);
+    const QString text = ts.Prompts().History[0].Text;
+    // With its quotes "PLN" is not found inside "PLN2".
+    for (const auto& [name, bytes] : FullDefinitionFiles())
+        EXPECT_EQ(text.contains(QStringLiteral("\"%1\"").arg(name)), name == damaged) << name.toStdString();
+
+    // Each value comes from one file only. "pet0" and "set0" have none here: the 2 that their rows
+    // give might come from a table of zeros as well.
+    const auto& d = ts->definitions;
+    if (damaged != "CLRS") EXPECT_EQ(d.GeneralSettings[24], 1);
+    if (damaged != "PLN") EXPECT_EQ(d.Calibration1[0], 120);
+    if (damaged != "PLN2") EXPECT_EQ(d.Calibration2[30], 3);
+    if (damaged != "clas") EXPECT_NEAR(d.CutClassTable.PavilionAngle[4], 40.58, 1e-12);
+    if (damaged != "mxmn1") EXPECT_EQ(d.ShapeWeightAdjust[0], 130);
+    if (damaged != "comp.cfg") EXPECT_EQ(d.FileDefinition.DataFileName, "STONES  ");
+
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ts.ReadFile(name), bytes) << name.toStdString();
+    EXPECT_EQ(ProgramFolderEntries(*ts), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupOneDamagedFile,
+                         ::testing::Combine(::testing::Values("CLRS", "PLN", "PLN2", "clas", "mxmn1", "pet0",
+                                                              "set0", "comp.cfg"),
+                                            ::testing::Values(Damage::Absent, Damage::Empty, Damage::Short)),
+                         DamagedFileCaseName);
+
 }  // namespace
